When history.xml is damaged, the logged error gives a line, a column and a reason, but not which entry was being read. An unclosed element often comes to light some way after the mistake, so the user has to search for the machine concerned. The counts also read badly: "only the 0 entries", "only the 1 entries". The wrong-root error does not say which root was expected, and it cuts a long name without a sign. Make these messages identify the place in terms of entries and read properly on one log line. Which entries stay usable must not change.

The constructor of HistoryXml has two ways to fail, and each one writes a sentence into error_. The first is for a root element other than history, and the second is for a kError event from the XmlReader. Both sentences are meant for a logged line, so their wording is all that a user has to go on when repairing the file.

The kError sentence is built from LineColumn, ErrorReason and entries_.size(). These say where the reader stopped and how much was kept, but nothing about the entry that was open. That matters because a missing end tag is only noticed when some later tag fails to match. The line and column then point at the later tag, while the mistake lies earlier in the same entry.

The constructor already holds most of what is needed. When an entry begins, it sets in_entry and clears names, which then collects the machine names of that entry. At kError the code uses in_entry to drop the unfinished text, and names still belongs to the same entry. Two things are missing: a number for the entry, and the element at kPartDepth that was open.

The number cannot come from entries_.size(). That vector holds only the recorded entries, and an entry without text does not end up in it. Someone counting entry elements in an editor would arrive at a different number. I therefore keep entry_number, which goes up at every entry start tag whether or not the entry is later kept.

For the open part I considered deriving a word from in_systems and in_text, since both flags exist. They leave out every other part, and an entry for software items is exactly the kind that may have no machine name to show. Keeping the element's name in a string called part covers any element at that depth. It is assigned where those two flags are set and cleared where they are reset, so it is empty between parts.

With these, FaultPlace can tell three situations apart. If no entry has begun, the fault is "before the first entry". If an entry is open, the fault is "in" it, together with the part when one is open. Otherwise it is "after" the last entry begun. A fault inside an entry's own start tag yields no kStart event, so it counts as after the previous entry or before the first one, which is still accurate.

Take a file whose first entry names pacman and puckman and has a text element that is never closed before the entry's end tag. Today the message ends with "only the 0 entries before it are used" and leaves the machine out. With the new lines it ends with: no entry is used; the fault is in the <text> of entry 1 of the file, for "PACMAN" and 1 more. The upper case is that of the index key, which is how names are stored here.

Only the first name is printed, with a count of the others, because one entry can name a long list of clones and the message has to stay readable. If the fault lies inside the systems element, the count covers just the names read up to that point. An entry with no machine name yet is identified by its number alone. I put the name in quotation marks so that an empty name attribute still produces a sentence that makes sense.

The count of usable entries gets its own small function. For zero it says "no entry is used", for one it says "only the one entry before it is used", and from two upwards it keeps the present wording. I add the place at the end of the sentence instead of inserting it in the middle. The opening with line, column and reason is then unchanged, and anyone who searches logs for it still finds it.

The root message currently takes the first 64 bytes of the name and closes the angle bracket, so a name of 100 characters looks like a complete name of 64. It also never mentions what was expected. For a root written as History, the present text is "its root element is <History>", which hardly explains the refusal. The new text continues with ", not <history>", and that makes the difference in case obvious.

Names from the file now appear in both messages, so they share ShownName. It keeps the limit of 64 bytes, steps back when the cut would fall inside a UTF-8 sequence, and appends "..." when something was left out. A machine name can contain a character reference that decodes to a line feed, which would break the log line in two. Control characters are therefore shown as question marks. This affects only the message; the names used for look-ups are untouched.

What the object holds after a fault does not change. The unfinished text is still cut off with texts_.resize(text_start) before the message is built, and the function still returns directly afterwards. Error() remains non-empty in every case where it is non-empty today, which the existing tests rely on for an empty input and for a few stray bytes. The extra cost while reading is one increment per entry and one short string assignment per part.

Tests should pin down the place in each situation: a fault before any entry, one inside a text element, one in an entry with no machine name, and one after a finished entry. They should also cover the wording for zero, one and two usable entries, and an entry without text ahead of the damaged one, where the entry number and the usable count differ. For the root element, a name longer than 64 bytes and one that differs only in case are worth checking. I would match parts of the sentence there and not the reader's own reason, because that wording belongs to XmlReader.

@@ -4,6 +4,8 @@
  * <text> part. Text is appended to texts_ as it arrives. At the entry's end it is either recorded
  * as an (offset, length) pair, with the entry's names pointing to it, or cut off again. Text looks
  * a name up, splits that stretch into lines and drops blank lines at both ends.
+ * The constructor also counts the entries begun and keeps the name of the part being read, so that
+ * the message about a damaged file can say in which entry the fault lies.
  */
 #include "core/reports/history_xml.h"
 
@@ -18,6 +20,52 @@
 constexpr std::size_t kEntryDepth = 2;
 constexpr std::size_t kPartDepth = 3;    // <systems>, <software>, <text>
 constexpr std::size_t kSystemDepth = 4;  // <system> inside <systems>
+
+// The most bytes of a name from the file that a message shows.
+constexpr std::size_t kShownNameSize = 64;
+
+// A name from the file as a message shows it: on one line whatever it holds, and with "..." after
+// it when it had to be cut.
+std::string ShownName(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kShownNameSize) {
+    end = kShownNameSize;
+    // Not between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown(name.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// What is left of a file with a fault in it, given the number of entries read before the fault.
+std::string EntriesUsed(std::size_t count) {
+  if (count == 0) return "no entry is used";
+  if (count == 1) return "only the one entry before it is used";
+  return "only the " + std::to_string(count) + " entries before it are used";
+}
+
+// Where a fault lies in terms of entries. `entry_number` is that of the last entry begun (0 for
+// none), `in_entry` whether it is still open, `part` its open part (empty for none) and `names`
+// the machines it has named so far; the last two count only while it is open.
+std::string FaultPlace(std::size_t entry_number, bool in_entry, std::string_view part,
+                       const std::vector<std::string>& names) {
+  if (entry_number == 0) return "before the first entry";
+  const std::string entry = "entry " + std::to_string(entry_number) + " of the file";
+  if (!in_entry) return "after " + entry;
+  std::string place = "in ";
+  if (!part.empty()) place += "the <" + ShownName(part) + "> of ";
+  place += entry;
+  if (!names.empty()) {
+    place += ", for \"" + ShownName(names.front()) + "\"";
+    if (names.size() > 1) place += " and " + std::to_string(names.size() - 1) + " more";
+  }
+  return place;
+}
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -35,6 +83,10 @@
   bool in_systems = false;
   bool in_text = false;
   bool has_text = false;
+  // Only for the message about a fault: the number of the last entry begun (from 1, those without
+  // text counted too) and the name of its part being read, empty between parts.
+  std::size_t entry_number = 0;
+  std::string part;
   std::string scratch;
   for (;;) {
     const XmlReader::Event event = reader.Next();
@@ -42,8 +94,8 @@
     switch (event) {
       case XmlReader::Event::kStart:
         if (depth == 1 && reader.Name() != "history") {
-          error_ = "not a history file: its root element is <" +
-                   std::string(reader.Name().substr(0, 64)) + ">";
+          error_ = "not a history file: its root element is <" + ShownName(reader.Name()) +
+                   ">, not <history>";
           return;
         }
         if (depth == kEntryDepth && reader.Name() == "entry") {
@@ -51,7 +103,9 @@
           has_text = false;
           names.clear();
           text_start = texts_.size();
+          ++entry_number;
         } else if (in_entry && depth == kPartDepth) {
+          part = reader.Name();
           in_systems = reader.Name() == "systems";
           in_text = reader.Name() == "text";
           // Several texts in one entry follow each other on lines of their own.
@@ -66,6 +120,7 @@
         break;
       case XmlReader::Event::kEnd:
         if (depth == kPartDepth) {
+          part.clear();
           in_systems = false;
           in_text = false;
         } else if (depth == kEntryDepth && in_entry) {
@@ -96,8 +151,8 @@
         // The entry being read when the fault came is dropped; those before it stay.
         if (in_entry) texts_.resize(text_start);
         error_ = "not well-formed XML at " + reader.LineColumn(reader.ErrorOffset()) + " (" +
-                 std::string(reader.ErrorReason()) + "): only the " +
-                 std::to_string(entries_.size()) + " entries before it are used";
+                 std::string(reader.ErrorReason()) + "): " + EntriesUsed(entries_.size()) +
+                 "; the fault is " + FaultPlace(entry_number, in_entry, part, names);
         return;
     }
   }
